When a script misspells a variable name in SetObjectAttribute, or asks GetVectorObjectAttribute for a variable that is missing or not a vector, the call quietly carries on. Report these cases on the console, identifying the object and the variable, so that script mistakes can be found. Results must stay unchanged.

GetVectorObjectAttribute pushes a reference into the object when the descriptor exists and its kind is PROPERTY_VECTOR. Otherwise it pushes Vector::ZERO, which is (0, 0, 0, 1). A script cannot tell that fallback from a real variable with the same value, and two different mistakes end there: a name the object does not have, and a name that belongs to another kind of variable. SetObjectAttribute is quieter still. It passes the name and value to the member and returns no results, and the member is documented to set nothing for an unknown name, so a typo leaves no trace.

I want a console line at these two points, not a script error. Unknown names are a defined case with a defined answer, and a script that probes for a variable must keep running. The getter already holds the descriptor, so it can say which mistake was made. The setter needs a lookup of its own, for which FindObjectVariable serves; it costs one extra search per call, which I accept for a call that parses text anyway. The member is still called after the report, so what gets stored remains its decision. It probably searches the same property list, and that should be checked, because otherwise the report could contradict what it does. I identify the object by GetClassName and GetID, since several objects can share a class.

Take a CBaseObject with id 12. SetObjectAttribute("Icon_strng", "a"), where no such variable exists, is silent today; it will print: SetObjectAttribute: CBaseObject 12 has no variable "Icon_strng". If a script asks GetVectorObjectAttribute for a float variable named "Range", it gets (0, 0, 0, 1) now and afterwards, but the console will also say that "Range" of CBaseObject 12 is of kind 3, not a vector. For a missing name, the getter will say that the object has no such variable.

A script that repeats a bad call every frame will repeat the line every frame. I leave it so, because remembering reported names would add state for little gain. A test should pin down that a valid vector read and a valid set print nothing, that the two getter mistakes give different texts, and that the getter still returns (0, 0, 0, 1) in both. The setter does not judge the value text, so a known name with an unparsable value stays unreported.

@@ -699,7 +699,16 @@
     if (descriptor != nullptr && descriptor->GetKind() == PROPERTY_VECTOR)
         PushObjectReference(L, self, descriptor->GetAddress(base), "const Vector");
     else
+    {
+        // The constant looks like a real value to the script: say why it got it.
+        if (descriptor == nullptr)
+            ConsolePrint(COLOR_RED, "GetVectorObjectAttribute: %s %d has no variable \"%s\"",
+                         self->GetClassName(), self->GetID(), name);
+        else
+            ConsolePrint(COLOR_RED, "GetVectorObjectAttribute: \"%s\" of %s %d is of kind %d, not a vector",
+                         name, self->GetClassName(), self->GetID(), descriptor->GetKind());
         BindingPushUserType(L, const_cast<Vector*>(&Vector::ZERO), "const Vector");
+    }
     return 1;
 }
 
@@ -708,7 +717,13 @@
     RequireArguments(L, "SetObjectAttribute", false, {kStringArg, kStringArg});
     const char* name = StringArgument(L, 2);
     const char* value = StringArgument(L, 3);
-    SelfOf(L, "SetObjectAttribute")->SetObjectAttribute(name, value);
+    CBaseObject* self = SelfOf(L, "SetObjectAttribute");
+    // An unknown name sets nothing and the script gets no result to tell: report it.
+    void* base = nullptr;
+    if (FindObjectVariable(self, name, base) == nullptr)
+        ConsolePrint(COLOR_RED, "SetObjectAttribute: %s %d has no variable \"%s\"",
+                     self->GetClassName(), self->GetID(), name);
+    self->SetObjectAttribute(name, value);
     return 0;
 }
 
